An animal that reaches the end of its path before its movement time is up goes on showing its walk or run animation while standing still. A bolting animal can run on the spot for many seconds, and a driven one whose target point cannot be reached does so with no timer to end it. Animals should show their idle look once they have come to the end of a path, with either animation system. The movement timing, the state and the driven status should stay as they are, and a new movement should bring its own animation back. An animal for which no path was planned keeps today's look.

Three things describe a moving animal here: state and c_time, the agent's path, and the animation that the movement step starts. Update ties the first two to time alone. When state is 1, only c_time reaching 0 leads to ChangeState(0) in the timer block. Nothing in that block asks whether the agent is still walking, so the animation lasts as long as the timer, however short the way was.

The agent's contract makes the mismatch concrete. On arrival the agent leaves the crowd, hasPath() turns false and velocity() is zero. The animal then stands on its destination while the walk or run animation plays on. The destination is a random point on the mesh, so the length of the way has no fixed relation to the time allowed for it.

Take a bolt at a runSpeed of 10 towards a point 40 units away, with the default RunAwayTime of 25. Ignoring acceleration, the animal arrives after about 4 seconds. Under the present lines it then runs on the spot for about 21 more seconds, until c_time is used up. With the new check, the first Update after the arrival switches it to its idle look. state stays 1 and c_time keeps counting as before.

A driven animal is worse off. The timer is held while isFollowing is set, so it cannot end the run animation at all. Suppose the mesh leads no closer than 9 units to the target point. The agent takes a partial path to that closest point and stops. The delivery draw is at most 6, so 9 units never count as delivered, and the animal runs in place until the player leaves or the animal dies. The condition therefore has to be state == 1 or isFollowing, because RunTowardsTarget does not set state.

The obvious alternative is to call ChangeState(0) on arrival. That would also end state 1 early and load idleTime into c_time, which shifts the rhythm of wandering and cuts a bolt below its RunAwayTime. The documented behaviour gives both a fixed duration, and other code probably relies on it. What is wrong is only what the player sees, so I change only the look and leave the timer, state and isFollowing alone.

To recognise the end of a path I need more than a missing path. pathPending() is true between setDestination and the next navigation step, so a movement begun in this very frame must not count as finished. hasPath() is also false for an agent that never had a path, for instance in a world without a mesh. I therefore also require pathStatus() to differ from Invalid. An animal whose destination was never planned keeps its movement animation, exactly as today.

I accept Partial as well as Complete. A partial path ends at the reachable point closest to the destination, and the animal stands there just as still. Random candidates with a partial path are refused before they are used, but MoveToPoint and RunTowardsTarget take the target point as it is. Those are the two movements that can stop short, and the driven case above depends on this. This rests on the agent keeping the status of its path after arriving, which its interface suggests but which still has to be checked.

The place within Update matters. I put the check after the howl reactions and before the final arrival test. If a howl has just given the animal a destination that the agent accepts, the path is pending and the check does nothing, so the two looks do not fight within one frame. The consequence is that a driven animal at the end of a partial path keeps its run animation while the howl lasts, and settles once the howl stops. The arrival test at the guarded point still comes last, so its comment remains true.

The two animation systems need different care because the check runs every frame. With the Animator, setRunWalk(false, false) only writes the same two parameters again, which is harmless. With LegacyAnimation, a crossFade on every frame could disturb a fade already in progress. So I start the idle clip only when it is not playing yet and the run or walk clip still is. The fading clip counts as playing until its weight reaches 0, but by then the idle clip plays too, so the fade is requested once.

That clip condition settles some further cases. An idle clip that does not loop is not restarted when it ends, because the movement clip has faded out by then. A clip that other code has started with play() in place of the run clip is left alone, as play() stops the others of its layer. If the idle clip is still fading out from an earlier state, the check simply waits until it has stopped and then fades it in again. An empty idleAnimation changes nothing, because the crossFade helper probably ignores empty names, which is worth confirming.

The class declaration does not need to change. agent, legecyAnim and the clip names are public members, so two small static functions in this source file can answer the questions about the path and the clips. Update then does the switching through the existing setRunWalk and crossFade. The comments on RunTowardsTarget and on the timer need adjusting, because the first says that the animal keeps going until delivery, ExitCollider or death.

A test should let a bolt arrive well before RunAwayTime and expect the idle look with state still 1 and c_time still above 0, once for each animation system. Another should drive an animal towards an unreachable target point, stop the howl, and expect the idle look with isFollowing still set. A third should start a new movement from the settled look and see its animation return. The last one should run without a mesh and find the run animation unchanged after several frames.

@@ -4,7 +4,8 @@
  * counts c_time down, switches between state 0 and 1 through ChangeState, and turns the player's
  * howl into RunAway or RunTowardsTarget. PassTransform and ExitCollider open and close the period
  * in which howls count. A bolt may stretch over several frames, kept alive by boltPending_, while
- * FreezeAll, set on delivery and on death, ends the work of Update.
+ * FreezeAll, set on delivery and on death, ends the work of Update. An animal that comes to the
+ * end of its path early settles into its idle look, while its state and c_time run on unchanged.
  */
 #include "game/mechanics/herding_animal.h"
 
@@ -58,6 +59,25 @@
             .op("HurtEnemy", &HerdingAnimal::HurtEnemy);
     });
 
+// True once the agent has walked a planned path to its end. A destination set in this frame is
+// still pending and does not count. An agent that never had a path (no mesh, a refused
+// destination) reads as Invalid and does not count either. A Partial path does: it ends at the
+// closest reachable point, and the animal stands there just as still.
+static bool atPathEnd(const NavMeshAgent& agent) {
+    if (agent.pathPending() || agent.hasPath()) return false;
+    return agent.pathStatus() != NavPathStatus::Invalid;
+}
+
+// Whether a walk or run clip is still to be replaced by the idle clip. False as soon as the idle
+// clip plays, so a caller asking every frame starts the fade once, and an idle clip that does not
+// loop is not started over when it ends.
+static bool movementClipLeft(const HerdingAnimal& animal) {
+    if (!animal.legecyAnim) return false;
+    const LegacyAnimation& clips = *animal.legecyAnim;
+    if (clips.isPlaying(animal.idleAnimation)) return false;
+    return clips.isPlaying(animal.RunAnimation) || clips.isPlaying(animal.walkAnimation);
+}
+
 void HerdingAnimal::Start() {
     if (!MainModel) MainModel = &gameObject();
     GameObject& model = *MainModel;
@@ -126,7 +146,8 @@
     // c_time 0 would otherwise lose its run animation every frame to ChangeState(1).
     if (!StayIdle && !isFollowing) {
         // With the default times a wanderer idles 2 seconds, walks 4 and idles again, each new
-        // state setting its own c_time; a bolt holds state 1 for RunAwayTime instead.
+        // state setting its own c_time; a bolt holds state 1 for RunAwayTime instead. Reaching the
+        // destination sooner shortens neither: only the look changes then (below).
         if (state == 1 && c_time <= 0) {
             engine().log().info("After Time");
             ChangeState(0);
@@ -148,6 +169,15 @@
         } else if (Player && !RunningAway && !TargetPoint && howling && distanceTo(Player) < kPointRange) {
             RunAway();
         }
+    }
+
+    // An animal at the end of its path stands still, so it must not walk or run on the spot for
+    // the rest of c_time, or without end while driven, when the timer is held. Only the look
+    // settles: state, c_time and isFollowing keep their values. This follows the howl reactions
+    // because a destination they have just set is pending, which keeps the run animation.
+    if ((state == 1 || isFollowing) && agent && atPathEnd(*agent)) {
+        setRunWalk(false, false);
+        if (!UseMecanim && movementClipLeft(*this)) crossFade(idleAnimation);
     }
 
     // Comes last so that arrival overrides a movement begun above in the same frame.
@@ -235,9 +265,10 @@
     destFound = false;
 }
 
-// One howl is enough: isFollowing stays set when the howl stops, so the animal keeps going until
-// delivery, ExitCollider or death. Repeated calls refresh destPos and so follow a target point
-// that moves.
+// One howl is enough: isFollowing stays set when the howl stops, so the animal stays driven until
+// delivery, ExitCollider or death. If its path ends too far from the target point for a delivery,
+// it waits there in its idle look, and the next howl sets it running again. Repeated calls refresh
+// destPos and so follow a target point that moves.
 void HerdingAnimal::RunTowardsTarget() {
     if (!TargetPoint) return;
     isFollowing = true;
@@ -248,6 +279,9 @@
     if (agent) agent->setDestination(destPos);
 }
 
+// The target point is taken as it is, without a search for a reachable place. A walk that the mesh
+// cuts short ends at the closest reachable point, where Update settles the look while c_time runs
+// on.
 void HerdingAnimal::MoveToPoint() {
     destFound = false;
     if (!TargetPoint) {
